When a box and a link share a name, looking the name up as a box or as a link returns nothing if the other kind lies in front, although the item asked for exists. Return the front-most item of the requested kind, so that paint order cannot hide it.

Box and Link both call Find, which gives the front-most item of a name, and then convert that one item with AsBox or AsLink. The conversion is null when the item is of another kind, and both functions return that null as though the name had no match. A box and a link that share a name therefore hide each other, and which one is hidden depends only on paint order. This matters because the diagram model takes link names from LinksAt and passes each one to Link, skipping the name on null. A link behind a box of the same name is probably left out of whatever is done for the other links.

I keep the hash as the first step. If Find returns null, no item has the name and the answer is null at once. If the indexed item is of the requested kind, it is already the front-most of that kind, because it is the front-most of all items with that name. Only when the kinds differ do I walk m_items from the front and return the first item that has the name and converts. A separate hash per kind would avoid that walk, but it needs new members in the class and more index upkeep for a rare case. Changing Find is no option either, since its contract is the first item of the name, whatever its kind.

Take a link "A" in front of a box "A". Today Find("A") gives the link, so Box("A") is null and Link("A") is the link. With the change Box("A") walks on and returns the box, while Link("A") still returns the link directly. With only a link "A" present, Box("A") walks the whole vector and still returns null.

Part finds a slot through its box, so it also starts to find parts of a box that was hidden this way. The cost is a linear scan when the kinds differ, and the comment at the top of the file has to say so. A test should pin both orders of a same-named pair, two boxes behind a link where the front one wins, and a name that exists only as the other kind.

@@ -1,7 +1,8 @@
 /*
  * Keeps the items in a vector in paint order, alongside a hash from each name to its front-most
- * item. Name lookups use the hash, while slot and box queries walk the vector. Each change that
- * can move or remove an indexed item calls Reindex, which scans from the front again.
+ * item. Name lookups use the hash, and walk the vector only when the item found there is not of
+ * the kind asked for. Slot and box queries walk the vector. Each change that can move or remove
+ * an indexed item calls Reindex, which scans from the front again.
  */
 #include "diagram/model/diagram_items.h"
 
@@ -14,12 +15,24 @@
 
 CComponentTrace* CDiagramItems::Box(const QString& name) const {
     CBaseTrace* item = Find(name);
-    return item ? item->AsBox() : nullptr;
+    if (!item) return nullptr;
+    if (CComponentTrace* box = item->AsBox()) return box;
+    // The front-most item of that name is no box, but one further back may be.
+    for (const auto& other : m_items)
+        if (other->Name() == name)
+            if (CComponentTrace* box = other->AsBox()) return box;
+    return nullptr;
 }
 
 CConnectTrace* CDiagramItems::Link(const QString& name) const {
     CBaseTrace* item = Find(name);
-    return item ? item->AsLink() : nullptr;
+    if (!item) return nullptr;
+    if (CConnectTrace* link = item->AsLink()) return link;
+    // As in Box: a link may share its name with an item of another kind in front of it.
+    for (const auto& other : m_items)
+        if (other->Name() == name)
+            if (CConnectTrace* link = other->AsLink()) return link;
+    return nullptr;
 }
 
 const T_COMPONENT_INFO* CDiagramItems::Part(const QString& fullName) const {
